A failure report with a very long file name reaches standard error in several writes, so reports of other processes on the same terminal can land in its middle. Such a report should go out in one write whenever memory allows, with its text unchanged.

The comment above `report_failure` promises that the line is put together first and written with one call, so that reports of processes sharing a terminal do not interleave. That holds only while the report fits in the fixed `bytes` array of `report_line`, which is 1536 bytes. Beyond that size, `append` flushes what it has, and it hands any single run larger than the array straight to `host::write_text`. Long names do get here: quorvel has its own text for them, "File name too long", and a refused argument can be of any length.

Take a name of 1600 letters `a` with that 18-byte text. Today `append` first flushes an empty line, then writes the 1600 bytes directly, and the remaining 21 bytes (": ", the text and the line feed) follow in a separate call. Another process can write between the name and its explanation. With the new lines the bound is 4 * 1600 + 2 + 18 + 1 = 6421 bytes, so the report gets an allocated buffer and its 1621 bytes leave in one call. For `notes.txt` with the text "T" the bound is 40, so the stack buffer serves and the 13 bytes go out in one call as before.

Simply raising `report_capacity` would only move the limit and cost stack on every report. I size the buffer before filling it, because the longest escape, such as `\x1b`, turns one byte into four; a C1 control turns two bytes into six, which stays below that ratio. The bound may ask for memory that the escaped name then does not need, which is harmless. I use `std::malloc` because a failed allocation must not stop a report: the line then falls back to the stack buffer, and `append` writes in pieces as it does now. That keeps its direct write useful, so only its limit changes, from the array's size to `capacity`.

A null or empty prefix must still give the text alone, so `std::strlen` runs on the prefix only after that check. A test should pin down that a name longer than 1536 bytes yields the same bytes as before, both plain and with control bytes in it. Counting the writes needs a standard error that keeps them apart, for example a datagram socket on Linux.

@@ -4,20 +4,22 @@
 #include "host/host.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
 namespace {
 
 // Room for a report with any name that quorvel accepts, each of its bytes escaped; a longer
-// one is written in pieces.
+// one gets memory of its own.
 constexpr std::size_t report_capacity = 1536;
 
-// A report line being put together. A line too long for it is written in pieces, each a whole
-// run of a name between control bytes or a whole piece of text, so that no character of UTF-8
-// is ever cut in two on its way to a console.
+// A report line being put together in the `capacity` bytes at `bytes`. A line too long for them,
+// for want of memory, is written in pieces, each a whole run of a name between control bytes or
+// a whole piece of text, so that no character of UTF-8 is ever cut in two on its way to a console.
 struct report_line {
-    char bytes[report_capacity];
+    char* bytes;
+    std::size_t capacity;
     std::size_t length = 0;
 };
 
@@ -29,8 +31,8 @@
 
 void append(report_line& line, const char* bytes, std::size_t count)
 {
-    if (line.length + count > sizeof line.bytes) flush(line);
-    if (count > sizeof line.bytes) {
+    if (line.length + count > line.capacity) flush(line);
+    if (count > line.capacity) {
         host::write_text(host::standard_error(), bytes, count);
         return;
     }
@@ -105,17 +107,23 @@
 
 // The line is put together first and written with one call, so that reports of processes
 // sharing a terminal do not interleave. Nothing is done about a failed write: there is no
-// other place left to report it.
+// other place left to report it. Only a long report that finds no memory takes more calls.
 void report_failure(const char* prefix, const char* text)
 {
-    report_line line;
-    if (prefix != nullptr && prefix[0] != '\0') {
+    bool named = prefix != nullptr && prefix[0] != '\0';
+    // An escape is at most four times as long as what it stands for.
+    std::size_t longest = (named ? 4 * std::strlen(prefix) + 2 : 0) + std::strlen(text) + 1;
+    char usual[report_capacity];
+    char* larger = longest > sizeof usual ? static_cast<char*>(std::malloc(longest)) : nullptr;
+    report_line line{larger != nullptr ? larger : usual, larger != nullptr ? longest : sizeof usual};
+    if (named) {
         append_name(line, prefix);
         append(line, ": ", 2);
     }
     append(line, text, std::strlen(text));
     append(line, "\n", 1);
     flush(line);
+    std::free(larger);
 }
 
 }  // namespace quorvel
